The connection tests should cover the calls that write many rows at once and the statements queued without waiting for an answer. Today copiarFilas is only checked when it refuses a text, and insertarFilas, insertarDevolviendo and enCola are not exercised here. A lost row, a key paired with the wrong row, or a queued failure that still commits would go unnoticed. Please add cases, valid on SQLite and PostgreSQL, for complete and faithful storage, returned rows, queued answers, failure and rollback inside a transaction, and refused texts sent through insertarFilas.

The opening comment of this test program says what the later groups cover: nested transactions, updatable recordsets, refused texts and two connections on one database. Writing many rows in one call is not on that list, and neither is a statement whose answer the caller does not wait for. The connection class offers both. I want the missing cases here, beside the tests for the single-row calls that they resemble.

The one place that touches a batch today is revisarRechazo. It prepares kFilasCopia + 4 rows with a bad text at number 7, expects copiarFilas to return false, and then expects XX0100 to hold 3 rows still. That is a good check of refusal, but it says nothing about a batch that is accepted. An implementation of copiarFilas that always failed with one message would satisfy that part of the test.

The calls differ in how they split the work, and the splits are where rows can be lost or repeated. insertarFilas sends statements sized for the engine, and insertarDevolviendo uses statements of up to 800 values on SQLite but a single statement on a server. A case with three rows would probably not reach a second statement. I therefore use 700 rows of two values, which is 1400 values, for the first call, and 500 rows, which is 1000 values, for the second.

For insertarFilas, a single count is not enough, because one group of rows sent twice and another dropped could give the right total. So I check the total, the number of distinct idmesa values, and the name stored for table 700. With rows numbered 1 to 700, the two counts must be 700 and the name must be "Producto 700". The row template also carries the literal 'Comandas', and the first count filters on it, so a literal between the placeholders is checked as well.

For insertarDevolviendo, what a caller relies on is that each generated key belongs to the row it comes back with. The rows arrive in the engine's own order, so I must not compare them by position. I turn each row into a text such as "7=7", the key and then the table, sort the list, and compare it with the same list built from a plain SELECT. A key attached to the wrong row makes the two lists differ, while a different order of arrival does not.

copiarFilas needs its own case because on PostgreSQL it changes method at kFilasCopia, which is 16: fewer rows go as plain inserts, and from 16 on they go through COPY. I run the same check with 15 and with 16 rows, so both methods must store the same values. On SQLite both sizes go the way of insertarFilas, and the expectations are the same.

The values in that case are the ones a copy format can confuse. One text holds a tab, a line feed, a backslash and an apostrophe. Another is a backslash followed by N, which is how COPY's text format writes NULL by default. A null QString must arrive as the empty text and an empty QVariant as NULL. If the copy failed to escape backslashes, the text \N would turn into NULL and the search for it would give 0 instead of 1. I put the NULL in VR, and the empty text in DESCRIPCION, so one row tells the two apart.

Inside a transaction the rule is that the first failure condemns everything and the operator is told once. The neighbouring test checks this guard for a DELETE that is simply left uncommitted, so I add the same rule for a many-row insert. An UPDATE sets VR to 16, and then insertarFilas names a column that does not exist. It must return false, sana() must be false, and commit() must return false with one dialog. Afterwards no row may have VR equal to 16.

The queue behaves differently on the two engines. Inside a transaction on PostgreSQL, enCola keeps the statement until something has to be answered or until the COMMIT; on SQLite the statement runs at once. The caller should get the same answers either way. I queue an UPDATE that changes two of the three rows and then a read of the changed rows, and I ask the read first. It must give two rows starting with Impuesto1, which shows that the order of sending was kept, and afectadas() of the UPDATE must then be 2. Asking in reverse also shows that each answer stays with its own statement.

A queued failure is the riskier case, because the caller has usually moved on. I queue a valid UPDATE and an INSERT with an unknown column, and I ask for neither before commit(). The expected message comes at the commit on both engines. Only after that do I read the answer of the bad statement, which must be false with -1 rows affected. Reading it earlier would send the queue ahead of the commit and hide the path I want to test.

Rollback is the one point where the visible answer depends on the engine. When the guard leaves its scope, PostgreSQL still has the DELETE in its queue and drops it, so ok() is false. SQLite has already run it and then undone it, so ok() is true. I considered checking only the row count, but the difference is documented behaviour of the answer object, so I compare ok() with !base->esPostgres(). On both engines the table must hold its 3 rows again.

In revisarRechazo I reuse the existing list of rows for insertarFilas, placed before the final count. For the text with a NUL in the middle, the present lines refuse one batch of 20 rows and end with a count of 3. With the additional call, a second batch of the same 20 rows must also be refused with its own message, and the count must still be 3. Both parameterised suites go through this function, so each damaged text is tried on the additional call without further cases.

I leave a refused or failed insertarDevolviendo outside a transaction alone. Its answer is a recordset, as with Query, so it probably fails without a dialog, but that would have to be checked before a test fixes it. I also do not count statements or round trips, because these cases are about what is stored and what is answered.

The rows numbered from 1 are needed in several cases, so one small helper builds them. The comments change where they would otherwise be incomplete: the opening list of groups, the description of the ways a refused text can take, and the explanation of which calls in revisarRechazo show a dialog. Only the tests change, so if any of these expectations fails, it points to a fault in the connection class.

@@ -5,8 +5,8 @@
  * which is why counts of 3 keep returning as proof that nothing changed. Failures are observed by
  * two routes: a return value or error text, and the dialog recorded by dialogos, which is told to
  * expect a message before the call that shows it. Later groups cover nested transactions,
- * updatable recordsets, texts refused before they are sent, and two connections sharing one
- * database.
+ * updatable recordsets, many-row inserts, queued statements, texts refused before they are sent,
+ * and two connections sharing one database.
  */
 #include "data/Estacion.h"
 #include "data/PostgresEngine.h"
@@ -38,6 +38,17 @@
 using Kind = MessagePresenter::Kind;
 
 namespace {
+
+// Rows for the many-row calls, two values each: a number from 1 on as the table, and a product
+// name that carries the same number.
+QList<Parametros> filasDeMesas(int cuantas)
+{
+    QList<Parametros> filas;
+    for (int i = 1; i <= cuantas; ++i) {
+        filas << Parametros{QString::number(i), QStringLiteral("Producto %1").arg(i)};
+    }
+    return filas;
+}
 
 TEST_F(ConexionTest, ComandoCuentaLasFilasAfectadas)
 {
@@ -166,6 +177,81 @@
         0);
 }
 
+TEST_F(ConexionTest, InsertarFilasGuardaCadaFilaUnaSolaVez)
+{
+    // 1400 values, so that the rows may need more than one statement. The distinct count would
+    // show a group of rows sent twice in the place of another.
+    ASSERT_TRUE(ConexionBD().insertarFilas(
+        "INSERT INTO CORRECCIONES (idmesa, NombreProducto, Estado) VALUES ", "(?, ?, 'Comandas')",
+        filasDeMesas(700)));
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado = 'Comandas'"), 700);
+    EXPECT_EQ(contar("SELECT COUNT(DISTINCT idmesa) FROM CORRECCIONES"), 700);
+    EXPECT_EQ(ConexionBD()
+                  .Query("SELECT NombreProducto FROM CORRECCIONES WHERE idmesa = ?",
+                         {QStringLiteral("700")})
+                  .texto("NombreProducto"),
+              QStringLiteral("Producto 700"));
+}
+
+TEST_F(ConexionTest, InsertarDevolviendoEntregaCadaClaveConSuFila)
+{
+    // 1000 values are more than SQLite takes in one statement (800), yet one recordset holds all
+    // the rows.
+    const Recordset devueltas = ConexionBD().insertarDevolviendo(
+        "INSERT INTO CORRECCIONES (idmesa, NombreProducto) VALUES ", "(?, ?)", filasDeMesas(500),
+        " RETURNING *");
+    ASSERT_TRUE(devueltas.ok()) << devueltas.errorText().toStdString();
+    ASSERT_EQ(devueltas.RecordCount(), 500);
+
+    // The rows come in the engine's order, so the pairs of key and table are sorted first.
+    const auto parejas = [](Recordset rs) {
+        QStringList lista;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            lista << rs.texto("IdComanda") + "=" + rs.texto("idmesa");
+        }
+        lista.sort();
+        return lista;
+    };
+    EXPECT_EQ(parejas(devueltas),
+              parejas(ConexionBD().Query("SELECT IdComanda, idmesa FROM CORRECCIONES")));
+}
+
+TEST_F(ConexionTest, CopiarFilasGuardaLosValoresComoSiFueranLigados)
+{
+    // Characters with a meaning of their own in a copy; "\N" is how COPY writes NULL.
+    const QString raro = QStringLiteral("uno\tdos\ntres\\cuatro'");
+    const QString barra = QStringLiteral("\\N");
+    // PostgreSQL changes from plain inserts to COPY between these two sizes.
+    for (const int cuantas : {clsConnAdmin::kFilasCopia - 1, clsConnAdmin::kFilasCopia}) {
+        SCOPED_TRACE(cuantas);
+        ASSERT_TRUE(ConexionBD().execRaw("DELETE FROM XX0100"));
+        QList<Parametros> filas;
+        filas << Parametros{QStringLiteral("Raro"), raro, QStringLiteral("0")}
+              << Parametros{QStringLiteral("Barra"), barra, QStringLiteral("0")}
+              << Parametros{QStringLiteral("Vacio"), QString(), QVariant()};
+        while (filas.size() < cuantas) {
+            filas << Parametros{QStringLiteral("Fila"), QStringLiteral("bien"),
+                                QStringLiteral("0")};
+        }
+
+        ASSERT_TRUE(ConexionBD().copiarFilas(QStringLiteral("XX0100"),
+                                             {QStringLiteral("NOMBRE"),
+                                              QStringLiteral("DESCRIPCION"), QStringLiteral("VR")},
+                                             filas));
+
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100"), cuantas);
+        EXPECT_EQ(ConexionBD()
+                      .Query("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = 'Raro'")
+                      .texto("DESCRIPCION"),
+                  raro);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE DESCRIPCION = ?", {barra}), 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE = 'Vacio' AND "
+                         "DESCRIPCION = '' AND VR IS NULL"),
+                  1);
+    }
+}
+
 TEST_F(ConexionTest, UnNombreUsadoDosVecesEsUnSoloParametro)
 {
     // One value serves both places where @nombre stands, so the number of values follows the
@@ -469,6 +555,65 @@
         EXPECT_TRUE(t.commit());
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100"), 2);
+}
+
+TEST_F(ConexionTest, UnInsertarFilasFallidoCondenaSuTransaccion)
+{
+    Transaccion t(ConexionBD());
+    EXPECT_EQ(ConexionBD().comando("UPDATE XX0100 SET VR = '16'"), 3);
+    EXPECT_FALSE(ConexionBD().insertarFilas("INSERT INTO CORRECCIONES (idmesa, NoExiste) VALUES ",
+                                            "(?, ?)", filasDeMesas(3)));
+    EXPECT_FALSE(t.sana());
+
+    // As with comando, the message waits for the end of the transaction.
+    dialogos->expectMessage(Kind::Plain);
+    EXPECT_FALSE(t.commit());
+
+    EXPECT_EQ(dialogos->shown().size(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE VR = '16'"), 0);
+}
+
+TEST_F(ConexionTest, CadaSentenciaEnColaRecibeSuPropiaRespuesta)
+{
+    Transaccion t(ConexionBD());
+    const EnCola cambio =
+        ConexionBD().enCola("UPDATE XX0100 SET VR = ? WHERE NOMBRE <> ?",
+                            {QStringLiteral("21"), QStringLiteral("Impuesto3")});
+    const EnCola lectura =
+        ConexionBD().enCola("SELECT NOMBRE FROM XX0100 WHERE VR = ? ORDER BY NOMBRE",
+                            {QStringLiteral("21")}, true);
+
+    // The last one is asked first: it must still have run after the UPDATE.
+    ASSERT_TRUE(lectura->ok());
+    EXPECT_EQ(lectura->filas().RecordCount(), 2);
+    EXPECT_EQ(lectura->filas().texto("NOMBRE"), QStringLiteral("Impuesto1"));
+    EXPECT_EQ(cambio->afectadas(), 2);
+    EXPECT_TRUE(t.commit());
+}
+
+TEST_F(ConexionTest, UnaSentenciaEnColaFallidaODeshechaNoDejaNada)
+{
+    {
+        Transaccion t(ConexionBD());
+        ConexionBD().enCola("UPDATE XX0100 SET VR = '16'");
+        const EnCola mala = ConexionBD().enCola("INSERT INTO XX0100 (NoExiste) VALUES (1)");
+        dialogos->expectMessage(Kind::Plain);
+        // No answer is asked for before the commit, which has to find the failure by itself.
+        EXPECT_FALSE(t.commit());
+        EXPECT_FALSE(mala->ok());
+        EXPECT_EQ(mala->afectadas(), -1);
+    }
+    EXPECT_EQ(dialogos->shown().size(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE VR = '16'"), 0);
+
+    EnCola deshecha;
+    {
+        Transaccion t(ConexionBD());
+        deshecha = ConexionBD().enCola("DELETE FROM XX0100");
+    }
+    // PostgreSQL drops it from the queue before it runs; SQLite ran it at once and undid it.
+    EXPECT_EQ(deshecha->ok(), !base->esPostgres());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100"), 3);
 }
 
 TEST_F(ConexionTest, UnaTransaccionInternaCanceladaImpideConfirmarLaExterna)
@@ -635,13 +780,15 @@
 
 // A text that no text of the database holds is refused before anything is sent, the same on
 // both engines and on every road a value takes: a bound value, a text pasted into the statement,
-// an updatable recordset, a batch copy. Nothing is written, and the operator reads the message.
+// an updatable recordset, a batch copy, a many-row insert. Nothing is written, and the operator
+// reads the message.
 class TextoRechazadoTest : public ConexionTest {
 protected:
     // Sends one refused text down each road in turn and checks the exact message. The action
-    // statement and the batch copy show a dialog, so each has its own expectMessage; the two
-    // queries and the recordset update only report failure to their caller. It needs the initial
-    // three rows in XX0100, because the closing count of 3 stands for "nothing written".
+    // statement, the batch copy and the many-row insert show a dialog, so each has its own
+    // expectMessage; the two queries and the recordset update only report failure to their caller.
+    // It needs the initial three rows in XX0100, because the closing count of 3 stands for
+    // "nothing written".
     void revisarRechazo(const QString &texto, const std::string &mensaje)
     {
         dialogos->expectMessage(Kind::Plain);
@@ -684,6 +831,11 @@
         EXPECT_FALSE(ConexionBD().copiarFilas(
             QStringLiteral("XX0100"), {QStringLiteral("NOMBRE"), QStringLiteral("DESCRIPCION")},
             filas));
+
+        // The same rows, the bad one among them, as a many-row insert.
+        dialogos->expectMessage(Kind::Plain);
+        EXPECT_FALSE(ConexionBD().insertarFilas(
+            "INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ", "(?, ?)", filas));
 
         EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100"), 3) << "nothing was written";
     }
